Three of the charge tests in the counter suite look at balances that are, or end up, at zero, where the counters stop. A charge that also hits the other currency, a refused coin charge that is taken anyway, or a play-scene grant that gets lost would therefore pass unnoticed. These tests should fail on such mistakes, because wrong balances cost players their currency.

A charge larger than the holding leaves 0, so zero is a poor place to look for a mistake: a balance that is already empty reads the same whether or not something was wrongly taken from it. Three tests share this weakness. The table of charges sets the currency that is not under test to 0 and does not read it back. The coin refusal in the `TrySubtract` test starts from an empty record. The play-scene counter is read only after its last step, when a charge of 100 has already wiped out whatever the first grant did.

For the table, I give the other currency a holding of 70 and compare it right after the charge. Take the row that charges 19.9 gems, and suppose the charge also reached the coins. Today the coins start at 0 and stay there, the gems end at the expected 101, and the row passes. Starting from 70, the coins would drop to about 50 and the row would fail. The 500 charges would empty the 70, which also shows. The existing comment justifies the zero by charges sent to the wrong counter. That protection remains, because such a charge still leaves the tested balance at 120 instead of the expected remainder, but the comment has to explain the new amount.

For the refusal, I keep the existing check at 0, since an empty purse is a case of its own, and follow it with a holding of 40.5 against a price of 41. `HasAmount` compares doubles with `amount <= GetValue()`, so 41 is not covered and the call should return false. If the charge were taken in spite of the refusal, the record would read 0 instead of 40.5. The gems already have such a case, with 4 held against a price of 5, but coins have their own `TrySubtract`, so the gem case says nothing about them. Another refusal while the information window is open is not a new situation, because the gem refusal already does the same.

For the play-scene counter, I read `totalValue` after each of the first two calls. If the grant of 30 were lost, the steps would run 0, 0, 12.5 and the final check would still pass. With a check for 30 before the charge, that loss is caught, and a check for 0 after the charge places a failure at the right step. Both reads can follow the calls directly, since a grant or charge changes the stored value at once and only the display follows over later frames.

I considered a separate test for each mistake, but the existing tests already set up the right situations and only look at the wrong moment or from the wrong starting amount. I leave the existing expectations in place, and the new ones ask only for what the counters already promise, so no production code has to change.

@@ -198,16 +198,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Frames(200);
-        // The currency not under test is set to zero, so a charge sent to the wrong counter could
-        // not produce the expected remainder.
-        record->totalCoins = c.kind == GlobalPanelType::Money ? c.held : 0;
-        record->totalGems = c.kind == GlobalPanelType::Gem ? static_cast<int>(c.held) : 0;
+        // The currency not under test gets a holding of its own. If it were empty, a charge that
+        // reached both currencies would stop at zero there and leave no trace. The amount differs
+        // from every held and left value above, so the two balances cannot be mistaken for each
+        // other.
+        const double untouched = 70;
+        record->totalCoins = c.kind == GlobalPanelType::Money ? c.held : untouched;
+        record->totalGems = static_cast<int>(c.kind == GlobalPanelType::Gem ? c.held : untouched);
         // The two managers are unrelated pointer types to the conditional operator, so one side is
         // cast to the base and the other then converts to it.
         GlobalPanelBase* counter = c.kind == GlobalPanelType::Money ? static_cast<GlobalPanelBase*>(core->coinsManager.Get())
                                                                     : core->gemsManager.Get();
         counter->Subtract(c.charge, true);
         EXPECT_DOUBLE_EQ(counter->StoredValue(), c.left);
+        const double other = c.kind == GlobalPanelType::Money ? record->totalGems : record->totalCoins;
+        EXPECT_DOUBLE_EQ(other, untouched);
         EXPECT_TRUE(FloatingTexts().empty());  // the line waits for the temporary box
         Seconds(0.55f);
         if (*c.line) EXPECT_EQ(FloatingTexts(), std::vector<std::string>{c.line});
@@ -230,6 +235,12 @@
     EXPECT_DOUBLE_EQ(record->totalCoins, 0);
     ASSERT_NE(core->windowManager->currentActiveWindow(), nullptr);
     EXPECT_EQ(core->windowManager->currentActiveWindow()->name, "WInfo");
+
+    // The refusal above starts from an empty record, where a charge taken anyway would stop at
+    // zero and look the same. With 40.5 coins held it would show.
+    record->totalCoins = 40.5;
+    EXPECT_FALSE(core->coinsManager->TrySubtract(41, false));
+    EXPECT_DOUBLE_EQ(record->totalCoins, 40.5);
 
     record->totalGems = 4;
     // One gem short is refused in full: the 4 gems stay, and the same 4 then pay for a charge of
@@ -288,7 +299,10 @@
     // with the earlier value and does not assume a number.
     const int littleSuccess = record->achievementCounter->at(1);
     local->Add(30, true, {0, 0});
+    // Read before the charge, because the charge ends at 0 whether or not the 30 arrived.
+    EXPECT_DOUBLE_EQ(local->totalValue, 30);
     local->Subtract(100, false);
+    EXPECT_DOUBLE_EQ(local->totalValue, 0);
     local->Add(12.5, false, {});
     EXPECT_DOUBLE_EQ(local->totalValue, 12.5);
     EXPECT_DOUBLE_EQ(record->totalCoins, 50);
